The sprite benchmark reports only averages over the run: frames per second and mean CPU time of the draw calls. A single long hitch barely moves either figure, so stutter goes unnoticed. The report should also give the duration of the slowest measured frame, its position in the run, and the CPU time its draw calls took. The existing figures and the exit code should stay as they are.

The report divides kFrames by the total elapsed time and divides the summed m_dDrawCpu by kFrames. Both are means, and Frame adds each frame's draw time straight into the sum, so nothing about an individual frame survives. For a game, one long frame is what a player notices, and these figures flatten it.

Suppose kFrames is 300 and kWarmUpFrames is 20, with 299 measured frames of 4 ms and one of 40 ms, each using 1 ms of CPU in its draw calls. The total is 1.236 s, so the present report says 242.7 frames per second against 250.0 for a steady run, and 1.000 ms of draw CPU. That looks like ordinary noise. If the long frame is the one where m_iFrame is 150, the new line says 40.000 ms, frame 131 of 300, with 1.000 ms CPU in its draw calls. The hitch therefore lies outside the CPU work of those calls. If those calls had used 31 ms instead, the mean would rise only to 1.100 ms, while the new line would show 31.000 ms and point at the drawing itself.

I measure from the end of one EndFrame to the end of the next. Timing only the body of Frame would miss whatever the window's pump does between calls, yet the frames-per-second figure includes that time. The first measured frame has a proper starting point because the end of every warm-up frame is recorded too; only the comparison is limited to m_iFrame >= kWarmUpFrames. The very first warm-up frame is measured against a default time point, which is harmless because its result is never kept. The clock is steady_clock, as for the total. I could store every duration and print percentiles, but that needs a buffer and a sort, whereas keeping one maximum answers the question with a few members and no allocation.

The draw CPU has to become a local value, so that the same number goes into the sum and is kept with the slowest frame. CpuSeconds is still read before AllocationCount, and the new bookkeeping runs after both readings, so it adds nothing to the draw time or the allocation count. CpuSeconds covers the whole process, so if the graphics driver runs its own threads, the CPU figure could exceed the wall time of the frame; the new text therefore does not call it a share of the frame. When two frames tie, the strict comparison keeps the earlier one.

The description at the top lists what the program prints, so it has to mention the slowest frame as well. Once the frames have run, the return value still depends on allocations alone, because a limit on frame time would make the result depend on the machine. No fixed duration can be checked for the same reason, but in a complete run the printed position should lie between 1 and kFrames, and the slowest frame should be about as long as the mean frame or longer.

@@ -1,6 +1,6 @@
 // Draws 600 sprites of 150 x 150 world units a frame at 1024 x 768 with the game's camera and
-// prints frames per second, the CPU time of one frame's draw calls, and how many allocations
-// the draw calls made (there should be none).
+// prints frames per second, the slowest frame, the CPU time of one frame's draw calls, and how
+// many allocations the draw calls made (there should be none).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,13 +85,33 @@
             }
             kSprite.Draw(0);
         }
-        m_dDrawCpu += CpuSeconds() - dCpuBefore;
+        const double dDrawCpu = CpuSeconds() - dCpuBefore;
+        m_dDrawCpu += dDrawCpu;
         m_iDrawAllocations += AllocationCount() - iAllocationsBefore;
         m_kScreen.EndFrame();
+        KeepSlowest(dDrawCpu);
         ++m_iFrame;
         return m_iFrame < kWarmUpFrames + kFrames ? 1 : 0;
     }
 
+    // Times the frame that has just ended from the end of the one before it, so that the pump
+    // between them counts too, and keeps it when it is the slowest after the warm-up.
+    void KeepSlowest(double dDrawCpu)
+    {
+        const auto kNow = std::chrono::steady_clock::now();
+        const double dFrame = std::chrono::duration<double>(kNow - m_kLastEnd).count();
+        if (m_iFrame >= kWarmUpFrames && dFrame > m_dSlowestFrame) {
+            m_dSlowestFrame = dFrame;
+            m_dSlowestDrawCpu = dDrawCpu;
+            m_iSlowestFrame = m_iFrame - kWarmUpFrames + 1;
+        }
+        m_kLastEnd = kNow;
+    }
+
+    std::chrono::steady_clock::time_point m_kLastEnd;
+    double m_dSlowestFrame = 0;
+    double m_dSlowestDrawCpu = 0;
+    int m_iSlowestFrame = 0;  // Counted from 1 at the first measured frame.
     qnScreen m_kScreen;
     qnSprite m_kTemplate;
     std::unique_ptr<qnSprite[]> m_akSprites = std::make_unique<qnSprite[]>(kSprites);
@@ -138,6 +158,9 @@
     std::printf("sprites: %d sprites of 150 x 150 world units, %d frames at 1024 x 768\n", kSprites,
                 kFrames);
     std::printf("sprites: %.1f frames per second\n", kFrames / dSeconds);
+    std::printf("sprites: slowest frame %.3f ms (frame %d of %d), %.3f ms CPU in its draw calls\n",
+                1000.0 * kWindow.m_dSlowestFrame, kWindow.m_iSlowestFrame, kFrames,
+                1000.0 * kWindow.m_dSlowestDrawCpu);
     std::printf("sprites: %.3f ms CPU per frame in the %d draw calls\n",
                 1000.0 * kWindow.m_dDrawCpu / kFrames, kSprites);
     std::printf("sprites: %ld allocations in the draw calls over all frames\n",
